When the first segment's key file is gone, `objects_of` looks for that segment by the path in its header, but only if that path is written exactly as in the request. A database created as `/srv/data//db` is not found when somebody asks for `data/db` from `/srv`, or goes through a symbolic link. Such a leftover then looks as if it had no first segment. We want it found when both paths mean the same directory, including a relative header path whose creator is still attached. An exact textual match should still win.

The fallback for a missing key file lives in `add_segments`. When index 0 has no segment, it walks `databases_of_host()` and takes the id of an entry whose `path.text()` equals the `text()` of the requested path. That is a pure string comparison between what the creator wrote into the header and what the person asking typed today.

Those two strings come from different processes, often with different working directories. Suppose the header holds `/srv/data//db`, the key file has been deleted, and somebody in `/srv` asks for `data/db`. The requested text is `data//db`, the comparison with `/srv/data//db` fails, and `segment.id` stays -1. The loop then stops at index 0, because there is neither a key file nor a segment, so a later segment whose key file still exists is left out as well.

This matters because the fallback exists precisely for damaged or half-removed databases. The commands that remove, reap and diagnose a database all work from `objects_of`, so a first segment that is missed here is missed by each of them. The remedy today is to guess the creator's spelling, which is an awkward thing to ask of someone who is cleaning up.

The comparison I want is between directories, not between texts. The name after the double slash has to be equal, and the two directories have to resolve to the same absolute path. I put the resolving into `resolved`, which makes a path absolute, follows links, removes dots and drops a trailing slash. For the example above, the requested directory becomes `/srv/data`, the header's directory becomes `/srv/data` too, and the segment's id is found.

I considered `std::filesystem::equivalent`, which compares device and inode. It needs both directories to exist, and a deleted data directory is one of the likeliest ways to lose a key file. `weakly_canonical` resolves the part that exists and normalises the rest, so it also serves for a directory that is gone. I call `absolute` before it, because a relative path whose first component does not exist could otherwise come back relative. Both calls take an `error_code`, and a failure gives an empty path instead of an exception.

The slash at the end needs some care. A directory that exists comes back from canonicalisation without one, while a missing directory can keep it, so `resolved` takes the parent path when there is no filename. The root is the exception, because it has no filename either and must stay `/`. I append a slash to each directory before resolving it, so an empty directory is read as the root. That agrees with `text()`, which then starts with two slashes.

A relative header path is harder, since its text alone does not say where it starts. `complete` deals with this by trying the working directory of each attached process, and it can afford to try them all because it checks that the resulting key file leads to this very segment. In the fallback there is no key file to check against. If I tried every attached process, an opener that happens to work in `/other` would make the header `data//db` look like `/other/data//db`, and a removal could then hit the wrong database.

So I ask only the creator, whose process composed the header's path, and only while it is still attached to the segment. `FoundDatabase` already carries `creator_pid`, and `attached_to` gives the pids that hold the segment. Requiring the attachment also guards against a pid that has since gone to an unrelated process. With the header `data//db`, a creator working in `/srv` and a request for `/srv/data/db`, the texts differ today and the id stays -1. After the change, `/srv` joined with `data/` resolves to `/srv/data`, which matches.

A creator that has changed its directory since is a remaining uncertainty. Usually its new directory yields a path that matches nothing, and the result is the same as today. A false match needs the same database name, the same relative directory and a request for exactly that place, which I accept. If the creator has left, or its working directory may not be read, `directory_meant_by` returns an empty path and the database is not matched by directory.

Exact matches must keep their present meaning. `segment_by_header` therefore makes a first pass with the same text comparison, in which a later match replaces an earlier one as it does now, and returns at once if that pass finds something. Only then does it compare directories. If several databases lead to the same directory, the last one is taken, which is the same rule as for equal texts.

The scan itself should not become more intrusive. `databases_of_host` attaches each candidate for a moment, so I call it once and keep its result for both passes. In the second pass the name is compared first, so the filesystem and the process table are consulted only for databases of the same name. The requested directory is resolved once, before that loop, and an empty result ends the search, since otherwise it would equal the empty path of a database whose directory is unknown.

Reading a working directory from `/proc` is now needed in two places, so I move it into `working_directory_of`, which returns nothing on an error. In `complete` the present condition skips a process when `read_symlink` fails, and a `continue` on an empty result does the same. Its order of attempts and its check of the key file stay as they are.

Nothing changes in any signature, and the callers of `objects_of` receive the same kind of records. What they may notice is a first segment with an id where there was none, and behind it further segments that have key files of their own. I also adjust the comment on the fallback, because it says that the header names this path, and the overview at the top of the file should mention the two steps.

Tests should remove the first key file and then ask in different ways: by the exact text, by a relative path, through a symbolic link, and after the whole directory has been deleted. For a relative header, the creator has to be a separate process that stays attached, because `attached_to` leaves out the calling process. One case should have a second attached process in another directory and check that a request built from that directory finds nothing. Another should hold one database with the exact text and one that only resolves to the same directory, and expect the exact one.

@@ -4,7 +4,8 @@
  * briefly in look_at to read its header and status. A relative base path is completed against the
  * working directories of attached processes. objects_of builds Object records through object and
  * fill_in, which lstat each key file and look up the segment or semaphore set it leads to.
- * add_segments falls back on a full host scan when segment 0 has no key file.
+ * add_segments falls back on a full host scan when segment 0 has no key file: segment_by_header
+ * compares the base paths as they are written, and then the directories that they lead to.
  */
 #include "inspect/host.h"
 
@@ -89,6 +90,14 @@
   return {base_path.substr(0, at), base_path.substr(at + 2)};
 }
 
+// The directory a process works in; none when it is gone or may not be looked at.
+std::optional<std::filesystem::path> working_directory_of(int pid) {
+  std::error_code error;
+  auto directory = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+  if (error) return std::nullopt;
+  return directory;
+}
+
 // A relative path is meant in the directory of whoever made it: tried in ours and in those of the attached.
 bool complete(BasePath& path, int segment_id) {
   const auto leads_here = [&](const BasePath& each) {
@@ -98,17 +107,43 @@
   // An absolute path that does not lead here is not retried elsewhere.
   if (!path.directory.empty() && path.directory.front() == '/') return false;
   for (const auto& [pid, times] : attached_to(segment_id).times_by_pid) {
-    std::error_code error;
-    const auto directory = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+    const auto directory = working_directory_of(pid);
+    if (!directory) continue;
     // Each attached process's cwd is joined with the relative directory. The first that leads to
     // this segment replaces the path.
-    const BasePath absolute{(directory / path.directory).lexically_normal(), path.name};
-    if (!error && leads_here(absolute)) {
+    const BasePath absolute{(*directory / path.directory).lexically_normal(), path.name};
+    if (leads_here(absolute)) {
       path = absolute;
       return true;
     }
   }
   return false;
+}
+
+// One spelling for all ways to write a directory: absolute, links followed, no slash at the end.
+// Empty when it cannot be told.
+std::filesystem::path resolved(const std::filesystem::path& directory) {
+  std::error_code error;
+  // Made absolute first: a relative path of which nothing exists might stay relative otherwise.
+  const auto absolute = std::filesystem::absolute(directory, error);
+  if (error) return {};
+  // The directory may be gone together with its key files; then the part that exists is resolved.
+  const auto whole = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return whole.has_filename() || whole == whole.root_path() ? whole : whole.parent_path();
+}
+
+// The directory that the base path of a database without key file means; empty when it cannot be told.
+std::filesystem::path directory_meant_by(const FoundDatabase& found) {
+  // With a slash behind it an empty directory is the root, as it is in text().
+  const std::filesystem::path written = found.path.directory + "/";
+  if (written.is_absolute()) return resolved(written);
+  // No key file confirms a guess here, so only the creator is asked, who composed the path. While it
+  // is attached, its number has not gone to another process.
+  if (!attached_to(found.segment_id).times_by_pid.contains(found.creator_pid)) return {};
+  const auto directory = working_directory_of(found.creator_pid);
+  if (!directory) return {};
+  return resolved(*directory / written);
 }
 
 bool is_sound(const Rb_memory& header) {
@@ -143,6 +178,25 @@
   return found;
 }
 
+// The first segment of a database whose key file does not lead to it, by its header; -1 without one.
+int segment_by_header(const BasePath& path) {
+  // Scanned once for both passes, since each scan attaches every candidate.
+  const std::vector<FoundDatabase> databases = databases_of_host();
+  int id = -1;
+  // The same text goes before another spelling of the same place.
+  for (const FoundDatabase& each : databases) {
+    if (each.path.text() == path.text()) id = each.segment_id;
+  }
+  if (id >= 0) return id;
+  const std::filesystem::path wanted = resolved(path.directory + "/");
+  // An empty one would equal that of a database whose directory cannot be told.
+  if (wanted.empty()) return -1;
+  for (const FoundDatabase& each : databases) {
+    if (each.path.name == path.name && directory_meant_by(each) == wanted) id = each.segment_id;
+  }
+  return id;
+}
+
 void fill_in(Object& object) {
   struct stat file;
   // lstat does not follow links. A missing key file leaves has_key_file false and owner and mode
@@ -178,11 +232,9 @@
   for (int i = 0; i < RB_MAX_SEGMENTS; ++i) {
     Object segment = object(ObjectKind::segment, path.segment_file(i));
     // Without a segment from the key file, every database on the host is scanned for one whose
-    // header names this path. That attaches each candidate.
+    // header names this path or another spelling of it. That attaches each candidate.
     if (i == 0 && segment.id < 0) {
-      for (const FoundDatabase& each : databases_of_host()) {
-        if (each.path.text() == path.text()) segment.id = each.segment_id;
-      }
+      segment.id = segment_by_header(path);
       fill_in(segment);
     }
     // Stops at the first index with neither a key file nor a segment; later indexes are not looked
